In the configuration dialog tests, a transfer that never finishes is reported as a failure, yet the test carries on and checks a dialog that is still transferring. The failure also points at the helper instead of the waiting test. Likewise, a registry file that cannot be read counts as empty text, so before-and-after comparisons can pass on nothing. Both situations should end the test at the line that asked.

EsperarTransferencia pumps events until dlg.Transfiriendo() is false or 30000 ms have gone by, and then runs ASSERT_FALSE(dlg.Transfiriendo()). A fatal GoogleTest assertion is only a return from the function it stands in, here the helper. The comment says that the assertion fails the test, which is true, but it does not stop the test. The caller goes on to its next statement with the transfer still running, so any later failures are probably noise about a status line or messages that have not arrived yet. The recorded line is also the helper's own, so it does not tell which wait ran out.

Registro has the quieter form of the same weakness. It never checks that the ifstream opened or that anything was read. If entorno.registro() names a missing file, s << f.rdbuf() inserts nothing and the function returns "". A test that takes one copy before a dialog and one after it then compares "" with "", and the comparison holds although no byte was looked at. The fixture's installation writes vorn's configuration into that file before any test body runs, so a healthy run always reads some text, and an empty result can safely be treated as a fault.

I could check HasFatalFailure() after each wait, but every new test would have to remember it, and it does nothing for Registro, where a fatal ASSERT cannot be used because the function returns a string. Hijo already solves this for missing controls: it records the failure at the caller's std::source_location and throws a type derived from testing::AssertionException, which GoogleTest takes as already reported. I follow that pattern in a small function, Interrumpir, which throws testing::AssertionException itself. ControlAusente would be misleading here, since no control is absent. The location comes in as a default argument, so existing calls compile unchanged and the failure carries their line.

Take a transfer still running when the 30 seconds are over. Today the helper records one failure and returns, and the caller continues. With the new lines, EsperarTransferencia calls Interrumpir with a text that includes the current Estado(dlg), and the test body unwinds there. For a missing registry file, Registro returns "" today; with the new lines it ends the test and names the path. A transfer that ends in time and a registry file with content give the same results as before.

The exception must not pass through Qt's event loop. It is thrown after processEvents has returned, in a helper meant to be called from the test body, so that holds. Unwinding destroys the dialog while its transfer may still be running, but today the same happens when the test body reaches its end, so the dialog's destructor faces nothing new. The condition is still read from dlg.Transfiriendo() after the loop, not from the clock, so a transfer that ends in the last slice still counts as finished. The existing tests already exercise the normal path of both helpers, and I see no need for a case that waits 30 seconds just to fail.

@@ -21,6 +21,16 @@
 namespace {
 
 using vorn::TFmConfig;
+
+// Ends the running test from inside a helper, where a fatal assertion would only leave the helper:
+// the failure is recorded at the line that called it, and GoogleTest takes the exception as
+// already reported. Only for code run by the test's body, never from a callback of Qt.
+[[noreturn]] void Interrumpir(const std::string& texto, const std::source_location& lugar) {
+    const int linea = static_cast<int>(lugar.line());
+    [&] { GTEST_FAIL_AT(lugar.file_name(), linea) << texto; }();
+    throw testing::AssertionException(testing::TestPartResult(
+        testing::TestPartResult::kFatalFailure, lugar.file_name(), linea, texto.c_str()));
+}
 
 // Two active cables of class CC: C100 is indoor (Exterior 0) with a sale discount of 5, and C200
 // is outdoor with none; the combos list them by that flag, and the update test checks that the
@@ -33,25 +43,31 @@
                      "('C100',1,'CC',0,'interior',5),('C200',1,'CC',1,'exterior',NULL)");
     }
     // Reads the registry file whole in binary, so tests can compare it byte for byte before and
-    // after a dialog.
-    std::string Registro() {
+    // after a dialog. The installation always writes it, so reading nothing ends the test: two
+    // empty texts would compare equal.
+    std::string Registro(std::source_location lugar = std::source_location::current()) {
         std::ifstream f(entorno.registro(), std::ios::binary);
         std::stringstream s;
         s << f.rdbuf();
-        return s.str();
+        const std::string texto = s.str();
+        if (texto.empty())
+            Interrumpir("the registry file " + entorno.registro() + " is missing or empty", lugar);
+        return texto;
     }
     // The update's status line.
     static QString Estado(TFmConfig& dlg) { return Hijo<QLabel>(dlg, "estadoFtp")->text(); }
     // Waits for the update started by BitBtn1 to end.
-    void EsperarTransferencia(TFmConfig& dlg) {
+    void EsperarTransferencia(TFmConfig& dlg,
+                              std::source_location lugar = std::source_location::current()) {
         // Events are pumped in 20 ms slices for up to 30 seconds; if the transfer is still running
-        // then, the assertion fails the test.
+        // then, the test ends at the line that waited, with the status shown at that moment.
         QElapsedTimer reloj;
         reloj.start();
         while (dlg.Transfiriendo() && reloj.elapsed() < 30000) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         }
-        ASSERT_FALSE(dlg.Transfiriendo());
+        if (dlg.Transfiriendo())
+            Interrumpir("the transfer did not end; status: " + Estado(dlg).toStdString(), lugar);
     }
     // Writes the server as "host:port", with the test server's user and password, under the update
     // key, which the true flag lets the registry create.
